The interface tween tests promise more than they check. The rewind test says colour is put back, yet no colour tween is running at that point. The destroyed-label check waits longer than its fade lasts, so it passes even if the tween runs on. The text tween test cannot tell which text the tween started from. The two scroll position tweens are not exercised at all.

Tighten these checks, cover the scroll tweens reaching their end and rewinding, and confirm that every interface tween stops when its element is destroyed mid-run. Keep the existing checks.

The header for the interface tweens makes three promises about each tween: it is keyed to the element's object, it is covered by `tween::Rewind` on that object, and it stops silently when the element is destroyed. The tests should hold the program to those promises. At present several checks would still pass if a promise were broken, so my aim is to make them able to fail, and then to extend them to the tweens that have no coverage.

The clearest mismatch is in the rewind section of the main tween test. Its comment says that rewinding puts the fill, colour and place back, but the only tweens started there are `FillTo` and `AnchorPosTo`, and the expected count is 2. No colour tween takes part, and the colour is not compared afterwards. A colour tween keyed to the wrong object would go unnoticed. I add a `ColorTo` on the image, raise the count to 3 and compare the colour with a copy taken before the tweens start.

That section has a second, quieter gap. It checks values after the rewind, but never that they had moved before it. If the tweens had not advanced, the fill would be 1 and the place would be (100, 50) anyway. I therefore check halfway that the fill is below 1 and that the colour differs from the saved one. I use inequalities rather than exact midway values, because an exact value would depend on the default easing, which this test has no reason to fix.

The destroyed-element check has a timing problem. The label's fade lasts 1.0 second, and the test then takes 12 steps. Each step passes 0.1 to `Manager.Update`, so about 1.2 seconds go by and the fade would be over whether or not the destruction stopped it. `ActiveCount()` reaches 0 in both cases. With a duration of 5.0 seconds the same 12 steps cover less than a quarter of the fade, so a count of 0 can only mean that the tween was stopped.

I could instead have shortened the wait and kept the duration. That would tie the test to how soon after the destruction the manager drops a stopped tween, which the header does not state. A longer tween keeps the wait generous and still separates stopping from finishing. I also add a short comment to `Step` saying how long a frame is, since these durations only make sense against that number.

The text tween test has the same kind of weakness. The label holds "0" when the tween is created and is set to "12" before the first step, and the comment says the text is read when the tween first runs. The only check is that the label ends on "99". A tween that had captured "0" at creation would end on "99" as well, so the property in the test's name is not tested.

Rewinding exposes the start directly. I repeat the setup with a one-second tween, step three times and rewind the label's object. A tween that reads its text on the first run gives back "12", while one that captured it at creation would give back "0". I prefer this to checking a half-typed text, because the number of characters shown partway depends on the easing. The original check stays, since reaching the end matters too.

The scroll tweens need a view with content larger than itself on both axes. The scripted drag test already builds almost exactly that: a 600 by 600 view with an image, a `ScrollRect` and a content child. Copying those lines into more tests would be clumsy, so I move them into a small fixture, `ScrollViewTest`, placed between `UiTest` and the two fixtures here. Its helper takes the view's position and the content's size. The drag test passes (0, -300) and (600, 1800), so it gets the same objects in the same order, and it still switches off horizontal scrolling itself.

For the scroll tweens I use content of 1200 by 1800, centred in the view. Position 1 on the horizontal axis means the right end of the content, so its right edge meets the view's right edge and the content's centre sits at x = 300 - 600 = -300. Position 0 on the vertical axis means the bottom end, so the centre sits at y = -300 + 900 = 600. Checking these anchored positions as well as the normalized values guards against an axis or a direction being swapped in both the getter and the setter.

The rewind half of that test sends both axes towards the opposite ends, confirms that they have left their old places, and then expects `tween::Rewind` on the view's object to report 2. That count pins the key to the view, not to the content that actually moves. These comparisons use a small tolerance, because the normalized position is derived from rectangles, not stored. I run a layout before starting, so the rectangles are placed as they would be in a running scene.

Destruction should be checked for all seven tween functions in the header, and halfway through, since the existing label case destroys the element before its tween has run at all. I start all seven on one view and a label beneath it, each lasting 5.0 seconds. After three steps the manager should count 7 active tweens. After the view is destroyed and three more steps pass, it should count 0.

Putting the label under the view means that one `DestroyImmediate` also covers an element that disappears with its parent, which is probably the usual way interface elements go. The count of 7 before the destruction is important: without it, tweens that never started would also satisfy the final 0. If one tween fails to stop, the count says how many remain, though not which; I accept that in exchange for a short test.

All of this relies on behaviour the headers already describe, so the program itself needs no change. I leave the table of typed texts alone, because it tests a pure function and has none of these gaps. The one assumption I would still confirm by running the tests is that positions set by the scroll tweens can be read back at once, without another layout. Dragging probably depends on the same thing, so I expect it to hold.

@@ -10,7 +10,20 @@
 namespace engine::testing {
 namespace {
 
-class InputRoutingTest : public UiTest {
+// Adds a 600x600 scroll view whose content starts centred in it.
+class ScrollViewTest : public UiTest {
+protected:
+    ScrollRect& ScrollView(Vector2 pos, Vector2 contentSize) {
+        GameObject& view = Element("View", nullptr, pos, {600, 600});
+        ImageOn(view);
+        auto& scroll = view.AddComponent<ScrollRect>();
+        GameObject& content = Element("Content", &view, {0, 0}, contentSize);
+        scroll.Content = content.GetComponent<RectTransform>();
+        return scroll;
+    }
+};
+
+class InputRoutingTest : public ScrollViewTest {
 protected:
     // One frame as the Application runs it: begin, poll the device, hand the state over.
     void Frame() {
@@ -30,11 +43,7 @@
     Button& b = ButtonAt("Button", nullptr, {0, 600});
     int clicks = 0;
     b.OnClick.Add([&] { ++clicks; });
-    GameObject& view = Element("View", nullptr, {0, -300}, {600, 600});
-    ImageOn(view);
-    auto& scroll = view.AddComponent<ScrollRect>();
-    GameObject& content = Element("Content", &view, {0, 0}, {600, 1800});
-    scroll.Content = content.GetComponent<RectTransform>();
+    ScrollRect& scroll = ScrollView({0, -300}, {600, 1800});
     scroll.Horizontal = false;
 
     Script.Tap(Screen({0, 600}));
@@ -52,10 +61,11 @@
     EXPECT_EQ(clicks, 2);
 }
 
-class TweenTest : public UiTest {
+class TweenTest : public ScrollViewTest {
 protected:
     TweenTest() { tween::TweenManager::SetCurrent(&Manager); }
     ~TweenTest() override { tween::TweenManager::SetCurrent(nullptr); }
+    // Frames of a tenth of a second each.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) Manager.Update(0.1f, 0.1f);
     }
@@ -80,18 +90,45 @@
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{100, 50}));
 
     // Rewinding the object's tweens puts its fill, colour and place back.
+    const Color faded = image.Color;
     ui::FillTo(image, 0.5f, 1.0f);
+    ui::ColorTo(image, Color::Green(), 1.0f);
     ui::AnchorPosTo(*rect, {0, 0}, 1.0f);
     Step(3);
-    EXPECT_EQ(tween::Rewind(o), 2);
+    EXPECT_LT(image.FillAmount(), 1.0f);
+    EXPECT_NE(image.Color, faded);
+    EXPECT_EQ(tween::Rewind(o), 3);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+    EXPECT_EQ(image.Color, faded);
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{100, 50}));
 
-    // A destroyed element stops its tweens quietly.
-    ui::FadeTo(label, 1.0f, 1.0f);
+    // A destroyed element stops its tweens quietly, well before their own end.
+    ui::FadeTo(label, 1.0f, 5.0f);
     World.DestroyImmediate(label.GetGameObject());
     Step(12);
     EXPECT_EQ(Manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ScrollTweensReachTheirEndAndRewindWithTheView) {
+    ScrollRect& scroll = ScrollView({0, 0}, {1200, 1800});
+    Ui.Layout();
+    ui::HorizontalNormalizedPosTo(scroll, 1.0f, 0.5f);
+    ui::VerticalNormalizedPosTo(scroll, 0.0f, 0.5f);
+    Step(6);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-3f);
+    // The content's right and bottom edges meet the view's.
+    EXPECT_NEAR(scroll.Content->AnchoredPosition().x, -300.0f, 1.0f);
+    EXPECT_NEAR(scroll.Content->AnchoredPosition().y, 600.0f, 1.0f);
+
+    ui::HorizontalNormalizedPosTo(scroll, 0.0f, 1.0f);
+    ui::VerticalNormalizedPosTo(scroll, 1.0f, 1.0f);
+    Step(3);
+    EXPECT_LT(scroll.HorizontalNormalizedPosition(), 0.99f);
+    EXPECT_GT(scroll.VerticalNormalizedPosition(), 0.01f);
+    EXPECT_EQ(tween::Rewind(scroll.GetGameObject()), 2);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -130,6 +167,35 @@
     label.SetText("12");  // read when the tween first runs
     Step(3);
     EXPECT_EQ(label.GetText(), "99");
+
+    // The end is the same from any start; rewinding shows which text was read.
+    label.SetText("0");
+    ui::TextTo(label, "99", 1.0f);
+    label.SetText("12");
+    Step(3);
+    EXPECT_EQ(tween::Rewind(label.GetGameObject()), 1);
+    EXPECT_EQ(label.GetText(), "12");
+}
+
+TEST_F(TweenTest, EveryInterfaceTweenStopsWhenItsElementIsDestroyedMidway) {
+    ScrollRect& scroll = ScrollView({0, 0}, {1200, 1800});
+    GameObject& view = scroll.GetGameObject();
+    Image& image = *view.GetComponent<Image>();
+    Text& label = Element("Label", &view).AddComponent<Text>();  // goes with the view
+    Ui.Layout();
+    const float duration = 5.0f;  // none ends by itself in the steps below
+    ui::ColorTo(image, Color::Red(), duration);
+    ui::FadeTo(label, 0.0f, duration);
+    ui::FillTo(image, 0.0f, duration);
+    ui::AnchorPosTo(*view.GetComponent<RectTransform>(), {100, 50}, duration);
+    ui::HorizontalNormalizedPosTo(scroll, 1.0f, duration);
+    ui::VerticalNormalizedPosTo(scroll, 0.0f, duration);
+    ui::TextTo(label, "99", duration);
+    Step(3);
+    EXPECT_EQ(Manager.ActiveCount(), 7);
+    World.DestroyImmediate(view);
+    Step(3);
+    EXPECT_EQ(Manager.ActiveCount(), 0);
 }
 
 }  // namespace
